The paying-screen promotion tests check an undone instalment unevenly. Some undo cases look at the switch, box, height and payment parameters, others at less, and none of them checks that the form sits right below the closed view again. A plan left in the payment, or a form left too low, could go unnoticed. Hold those cases to the same full state, and do likewise where the instalment is switched on again. Also cover two untested situations: the promotion's own switch going off and on, and another promotion of the same amount chosen while the instalment is on. Correct the misleading comment on the promotion's starting state.

What matters to the user when an instalment is undone is a state with several parts. The switch and its box are off, the view is closed to 45 points, the form has moved up directly below it, and the payment carries no plan. If any one of these parts is wrong, the screen either looks broken or sends something the user did not agree to.

The present tests check this state in pieces that differ from case to case. After the promotion "d-10" is chosen, the lines check `didSelected()`, the check box, the height and the payment parameters. Without network they check the first three but not the parameters. After "d-30" they check only `didSelected()` and the number of toasts. None of these undo cases compares the form's position with the bottom of the instalment view.

The "d-30" case shows the cost. Suppose the screen cleared the switch but left plan "12" in the payment, so that `paymentParams()` ended with `"promotion":"d-30","instalment":"12"`. The present lines would pass, because `didSelected()` is false and there is still one toast. With the full check, the expected text ends with `"promotion":"d-30"`, so the comparison fails and prints both strings.

The form's position is a similar gap. If the instalment view closed to 45 after "d-10" but the form stayed where the open view had pushed it, the present checks of the switch, box, height and parameters would all pass. The user would see an empty band above the form. Comparing the form's `origin.y` with the instalment view's `maxY()` catches this without fixing an absolute coordinate in the test.

I could add the missing checks case by case, but that is how the cases came to differ. I prefer one fixture function for the off state, `expectInstalmentOff`, and a counterpart for the on state, `expectInstalmentOn`. Both take the promotion value that the payment should carry. The on state also takes the plan, because the order of promotion and plan in the parameters is part of what is checked.

A shared checking function has one drawback: a failure points to a line inside it instead of the test that called it. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, so the output names the situation. This matters most in the test that undoes the instalment twice, with "d-10" and then with "d-30".

The expected parameter text needs a small builder, `payParams`. The common part, from `pay_type` to the card, stays written out as a literal, and the promotion and plan are appended only when they are given. For "d-10" without a plan this yields exactly the string that the test spells out today, so that check keeps its strength. I use `std::optional` for both values, so that an absent key is distinct from a key with an empty value.

For the form's position I use `EXPECT_DOUBLE_EQ`. Both views have moved by offsets, and the frame is derived from a centre and a size, so a difference in the last bit would mean nothing on screen. The height stays an exact comparison with 45, because the closed height is a constant.

The on state deserves the same treatment, since an undo check proves little if the instalment was never properly on. Before "d-10" is chosen, the present test asserts only `didSelected()`. I keep that assertion and follow it with the full on state for "d-5" and plan "12". The same check fits after "c-1" is asked for, after the network returns, and after the retry that follows a failed request. That retry currently looks only at the switch and the height.

The promotion's own switch is the first new case. `BCPromotionView` documents that its parameter is empty while the switch is off, and the base screen documents that switches other than the instalment's simply open or close their view. So the test starts from an open promotion, taps its box, and expects a height of 45, the instalment view 12 points below it, and parameters that end at the card. A second tap must bring back the open height and "d-5". No plan request may go out during any of this.

Writing that case exposes a wrong comment on `promotionElement`. It says the promotion starts unchecked, but the view sends its value from the start, which it does only while its switch is on. In these elements, "checked" "0" therefore means on. I correct the comment, because otherwise the first expectation of the new test would seem to contradict the data it runs on.

The second new case is the counterpart of the changed amount. The delegate's contract says that `promotionRealPayAmountChange` is for an option that yields another amount than the one before. A promotion of equal amount should therefore leave the instalment on and show no toast. I first choose "d-10" with 118.00 while the instalment is off, then switch the instalment on, then choose "c-2", also with 118.00. This way the comparison is between two chosen options, and the test does not depend on how the default option counts.

After "c-2" the payment should carry "c-2" together with plan "12", and there should still have been only one plan request, because plans are requested only on switching on. Switching off and on again must then send a second request with "c-2", since the promotion differs from the one sent last. This pins down the boundary between keeping the instalment on and reusing its plans, which are separate decisions in the screen.

Nothing outside the test needs to change, as all the expectations rest on documented behaviour or on values that the tests already use. How the paying screen moves the instalment view when the promotion closes is probably the same offset handling that moves the form, since the delegate's contract says that what lies below should move with the view. The cases for a missing network, no plans and a failed request keep their own checks for toasts and requests beside the shared state, because those are what distinguish them.

@@ -23,8 +23,8 @@
 const Dictionary kDiscount{{"label", "立减5元"}, {"value", "d-5"}, {"rel_label", "实付 "}, {"rel_value", "123.00"}};
 
 Dictionary promotionElement() {
-    // The promotion starts unchecked with item 0, so kDiscount is the promotion sent until another
-    // is chosen.
+    // "checked" is "0" for a switch that starts on and "1" for one that starts off. The promotion
+    // starts on with item 0, so kDiscount is the promotion sent until another is chosen.
     return Dictionary{{"label", "优惠"}, {"name", "promotion"}, {"checked", "0"}, {"default_item_idx", "0"},
                       {"items", Array{Dictionary{{"type", "discount"}, {"label", "立减"}, {"options", Array{kDiscount}}}}}};
 }
@@ -79,6 +79,46 @@
         return messages;
     }
 
+    // The payment parameters of card-7001 with these promotion and plan values; an absent value
+    // leaves its key out.
+    static std::string payParams(const std::optional<std::string>& promotion,
+                                 const std::optional<std::string>& plan = std::nullopt) {
+        std::string params = R"("pay_type":"1","pay_mode":"1","first_pay_flag":"1","card":"card-7001")";
+        if (promotion)
+            params += R"(,"promotion":")" + *promotion + "\"";
+        if (plan)
+            params += R"(,"instalment":")" + *plan + "\"";
+        return params;
+    }
+
+    // The whole state of an instalment that is off, however it went off: switch and box unticked, the
+    // view closed to its switch row, the form right below it and no plan in the payment.
+    static void expectInstalmentOff(BCPayingViewController& screen, const std::optional<std::string>& promotion,
+                                    const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto instalment = screen.instalmentView();
+        ASSERT_TRUE(instalment);
+        EXPECT_FALSE(instalment->didSelected());
+        EXPECT_FALSE(instalment->checkBox()->selected());
+        EXPECT_EQ(instalment->frame().size.height, 45);
+        EXPECT_DOUBLE_EQ(screen.paymentElementsView()->frame().origin.y, instalment->frame().maxY());
+        EXPECT_EQ(screen.paymentParams(), payParams(promotion));
+    }
+
+    // The whole state of an instalment that is on: switch and box ticked, the view open, the form
+    // right below it and the plan in the payment after the promotion.
+    static void expectInstalmentOn(BCPayingViewController& screen, const std::optional<std::string>& promotion,
+                                   const std::string& plan, const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto instalment = screen.instalmentView();
+        ASSERT_TRUE(instalment);
+        EXPECT_TRUE(instalment->didSelected());
+        EXPECT_TRUE(instalment->checkBox()->selected());
+        EXPECT_GT(instalment->frame().size.height, 45);
+        EXPECT_DOUBLE_EQ(screen.paymentElementsView()->frame().origin.y, instalment->frame().maxY());
+        EXPECT_EQ(screen.paymentParams(), payParams(promotion, plan));
+    }
+
     bool waitForInstalmentReply(BCPayingViewController& screen) {
         // The loading alert goes away when the instalment reply has been handled, so its absence
         // marks the end of the request.
@@ -115,6 +155,39 @@
     screen->pullListAnimationDidStart(30);
     EXPECT_EQ(promotion->frame().origin.y, before + 30);
     EXPECT_EQ(screen->paymentElementsView()->frame().origin.y, formBefore + 30);
+}
+
+TEST_F(PayingPromotion, ThePromotionsOwnSwitchTakesItOutOfThePaymentAndBack) {
+    auto screen = open();
+    const auto promotion = screen->promotionView();
+    const auto instalment = screen->instalmentView();
+    ASSERT_TRUE(promotion && instalment);
+    // The promotion starts on, with its view open.
+    EXPECT_TRUE(promotion->didSelected());
+    EXPECT_TRUE(promotion->checkBox()->selected());
+    const double openHeight = promotion->frame().size.height;
+    EXPECT_EQ(openHeight, promotion->totalHeight());
+    EXPECT_GT(openHeight, 45);
+
+    // Off: the view closes, what lies below moves up with it and the payment names no promotion.
+    promotion->checkBox()->tapAction();
+    EXPECT_FALSE(promotion->didSelected());
+    EXPECT_FALSE(promotion->checkBox()->selected());
+    EXPECT_EQ(promotion->frame().size.height, 45);
+    EXPECT_DOUBLE_EQ(instalment->frame().origin.y, promotion->frame().maxY() + 12);
+    expectInstalmentOff(*screen, std::nullopt, "promotion switched off");
+
+    // On again: the same choice is back, at the height the view had before.
+    promotion->checkBox()->tapAction();
+    EXPECT_TRUE(promotion->didSelected());
+    EXPECT_TRUE(promotion->checkBox()->selected());
+    EXPECT_DOUBLE_EQ(promotion->frame().size.height, openHeight);
+    EXPECT_DOUBLE_EQ(instalment->frame().origin.y, promotion->frame().maxY() + 12);
+    expectInstalmentOff(*screen, "d-5", "promotion switched on again");
+
+    // The promotion's switch asks for no plans.
+    EXPECT_FALSE(screen->mAlertView());
+    EXPECT_EQ(m_server.commands("instalment").size(), 0u);
 }
 
 TEST_F(PayingPromotion, TwoSwitchOnsWithTheSamePromotionAskForPlansOnce) {
@@ -158,6 +231,7 @@
     sent = m_server.commands("instalment");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].params, (Dictionary{{"promotion", "c-1"}}));
+    expectInstalmentOn(*screen, "c-1", "12", "plans asked for the other promotion");
 }
 
 TEST_F(PayingPromotion, ChangedAmountWithTheInstalmentOnUnticksIt) {
@@ -166,19 +240,17 @@
     instalment->checkBox()->tapAction();
     ASSERT_TRUE(waitForInstalmentReply(*screen));
     ASSERT_TRUE(instalment->didSelected());
+    expectInstalmentOn(*screen, "d-5", "12", "before the amount changes");
 
     // A new promotion while the instalment is on unticks and closes it and shows the container's
     // amount-change text as a toast. The parameters then carry only the new promotion.
     screen->promotionView()->panelViewWithCoupon(Dictionary{{"label", "立减10元"}, {"value", "d-10"}, {"rel_value", "118.00"}});
-    EXPECT_FALSE(instalment->didSelected());
-    EXPECT_FALSE(instalment->checkBox()->selected());
-    EXPECT_EQ(instalment->frame().size.height, 45);
+    expectInstalmentOff(*screen, "d-10", "amount changed with the instalment on");
     EXPECT_EQ(toasts(*screen), std::vector<std::string>{"金额已变化，分期已关闭"});
-    EXPECT_EQ(screen->paymentParams(),
-              R"("pay_type":"1","pay_mode":"1","first_pay_flag":"1","card":"card-7001","promotion":"d-10")");
 
     // With the instalment off a changed amount says nothing.
     screen->promotionView()->panelViewWithCoupon(Dictionary{{"label", "立减20元"}, {"value", "d-20"}, {"rel_value", "108.00"}});
+    expectInstalmentOff(*screen, "d-20", "amount changed with the instalment off");
     // The earlier toast is still a subview, so a count of one means no new toast was added.
     EXPECT_EQ(toasts(*screen).size(), 1u);
 
@@ -187,9 +259,38 @@
     instalment->checkBox()->tapAction();
     ASSERT_TRUE(waitForInstalmentReply(*screen));
     ASSERT_TRUE(instalment->didSelected());
+    expectInstalmentOn(*screen, "d-20", "12", "switched on again after the undo");
     screen->promotionView()->panelViewWithCoupon(Dictionary{{"label", "立减30元"}, {"value", "d-30"}, {"rel_value", "98.00"}});
-    EXPECT_FALSE(instalment->didSelected());
+    expectInstalmentOff(*screen, "d-30", "amount changed without the server's text");
     EXPECT_EQ(toasts(*screen).size(), 1u);
+}
+
+TEST_F(PayingPromotion, AnotherPromotionOfTheSameAmountLeavesTheInstalmentOn) {
+    auto screen = open();
+    const auto instalment = screen->instalmentView();
+    // The promotion is chosen before the switch-on, so the next choice is compared with a chosen one.
+    screen->promotionView()->panelViewWithCoupon(Dictionary{{"label", "立减10元"}, {"value", "d-10"}, {"rel_value", "118.00"}});
+    instalment->checkBox()->tapAction();
+    ASSERT_TRUE(waitForInstalmentReply(*screen));
+    expectInstalmentOn(*screen, "d-10", "12", "before the other promotion");
+
+    // The amount stays 118.00: the instalment stays on, nothing is said and nothing is asked.
+    screen->promotionView()->panelViewWithCoupon(Dictionary{{"label", "券"}, {"value", "c-2"}, {"rel_value", "118.00"}});
+    expectInstalmentOn(*screen, "c-2", "12", "other promotion of the same amount");
+    EXPECT_TRUE(toasts(*screen).empty());
+    EXPECT_FALSE(screen->mAlertView());
+    EXPECT_EQ(m_server.commands("instalment").size(), 1u);
+
+    // The plans were asked for with "d-10", so the next switch-on asks again with "c-2".
+    instalment->checkBox()->tapAction();
+    expectInstalmentOff(*screen, "c-2", "switched off by the user");
+    instalment->checkBox()->tapAction();
+    ASSERT_TRUE(waitForInstalmentReply(*screen));
+    const auto sent = m_server.commands("instalment");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].params, (Dictionary{{"promotion", "d-10"}}));
+    EXPECT_EQ(sent[1].params, (Dictionary{{"promotion", "c-2"}}));
+    expectInstalmentOn(*screen, "c-2", "12", "switched on with the other promotion");
 }
 
 TEST_F(PayingPromotion, WithoutNetworkTheSwitchIsUndone) {
@@ -199,9 +300,7 @@
     const auto instalment = screen->instalmentView();
     // The switch-on is undone on the spot with the network toast, no loading box and no request.
     instalment->checkBox()->tapAction();
-    EXPECT_FALSE(instalment->didSelected());
-    EXPECT_FALSE(instalment->checkBox()->selected());
-    EXPECT_EQ(instalment->frame().size.height, 45);
+    expectInstalmentOff(*screen, "d-5", "switched on without network");
     EXPECT_EQ(toasts(*screen), std::vector<std::string>{"网络连接异常，请连接网络重试！"});
     EXPECT_FALSE(screen->mAlertView());
 
@@ -210,6 +309,7 @@
     instalment->checkBox()->tapAction();
     ASSERT_TRUE(waitForInstalmentReply(*screen));
     EXPECT_EQ(m_server.commands("instalment").size(), 1u);
+    expectInstalmentOn(*screen, "d-5", "12", "switched on with the network back");
 }
 
 TEST_F(PayingPromotion, NoPlansForThisPromotion) {
@@ -221,10 +321,7 @@
     instalment->checkBox()->tapAction();
     ASSERT_TRUE(waitForInstalmentReply(*screen));
     EXPECT_EQ(toasts(*screen), std::vector<std::string>{"此优惠不支持分期"});
-    EXPECT_FALSE(instalment->didSelected());
-    EXPECT_FALSE(instalment->checkBox()->selected());
-    EXPECT_EQ(instalment->frame().size.height, 45);
-    EXPECT_EQ(screen->paymentParams(), R"("pay_type":"1","pay_mode":"1","first_pay_flag":"1","card":"card-7001","promotion":"d-5")");
+    expectInstalmentOff(*screen, "d-5", "no plans for the promotion");
 }
 
 TEST_F(PayingPromotion, WithoutElementsNothingChanges) {
@@ -278,10 +375,7 @@
                                                    screen->mAlertView()->messageLabel() &&
                                                    screen->mAlertView()->messageLabel()->text() != BCLocale::instance()->getStringById(13002); }));
     // No plan the user has not seen goes into the payment: the switch is off again and the view closed.
-    EXPECT_FALSE(instalment->didSelected());
-    EXPECT_FALSE(instalment->checkBox()->selected());
-    EXPECT_EQ(instalment->frame().size.height, 45);
-    EXPECT_EQ(screen->paymentParams(), R"("pay_type":"1","pay_mode":"1","first_pay_flag":"1","card":"card-7001","promotion":"d-5")");
+    expectInstalmentOff(*screen, "d-5", "plan request failed");
 
     // The same promotion is asked for again: the failed request brought no plans.
     screen->dismissAlertView();
@@ -289,8 +383,7 @@
     instalment->checkBox()->tapAction();
     ASSERT_TRUE(waitForInstalmentReply(*screen));
     EXPECT_EQ(m_server.commands("instalment").size(), 2u);
-    EXPECT_TRUE(instalment->didSelected());
-    EXPECT_GT(instalment->frame().size.height, 45);
+    expectInstalmentOn(*screen, "d-5", "12", "asked again after the failure");
 }
 
 TEST_F(PayingPromotion, ThePanelOpensOverTheWholeWindowAndItsChoiceJoinsThePayment) {
